When one of this fuzz target's own properties fails, the run ends with nothing but the property's sentence. The saved input is raw bytes, so whoever triages it must decode the listing, the slips and the judged lines by hand before the failure makes sense. A failed property should first show the case on standard error: what the check concluded, each line as it should be, as typed and as held, what was settled, and the line at fault where the property concerns one line. The property message, the checks themselves and the silence of passing inputs must stay.

Each property in this target goes through `require`, which takes a condition and a fixed sentence. From reference.h I know that on failure it prints "property failed: " with that sentence to standard error and calls `std::abort`. libFuzzer then keeps the input. That is enough to reproduce a failure, but it says very little about what went wrong.

The cause is that the sentence is constant while the interesting state is local. At the point of failure `original`, `lines`, `held` and `record` are all alive, and together they tell the whole story: the right letters, the text typed, the line the check holds and the verdict. None of it reaches the output. The loops make this worse, because the properties on `record.settled` and on the verified listing are tested once per line, yet the message does not say which line failed.

Take a three-line listing where `record.status` is `check_status::verified` but the second line's settled letters differ from `original[1]`. Today the output is "property failed: a verified listing is the original, byte for byte", and nothing more. With the new code, the same failure first prints "check verified", then the right, typed and held rows of all three lines, then any settled lines, then "fails at line 1001", because `FIRST_LINE_NUMBER` is 1000 and the index is 1. The old sentence follows as the last line.

I could extend `require` itself, but it lives in a header meant for the fuzz targets generally and knows nothing of a listing check. A lambda in `LLVMFuzzerTestOneInput`, declared directly after `record` is made, is the better fit. It captures the four values by reference, prints only when the condition is false, and then hands the condition to `require`. The abort and its wording therefore remain in one place, and anything that recognises the existing message still finds it.

The alternative of tracing every step as it happens is unattractive here. A fuzz target runs a huge number of inputs, and output on passing ones would slow it down and bury the useful part. Printing after the fact costs a passing input one extra branch per property, as the conditions are computed exactly as before. No state has to be recorded for it either, since the function already keeps everything the report needs until it returns.

The printing goes into `print_case`, next to the other helpers in the unnamed namespace. It starts with the status, and notes when `search_cut` is set, since a search that stopped at its budget reads very differently from one that finished and found no match. For each line it then writes the canonical text, each typed copy, and the held certainty. Letters follow the certainty only when `has_letters` says the held line has them, because for an open line that array means nothing and would mislead.

Typed text needs care. The first copy of a line may be raw text taken from the input, so it can hold control characters, a NUL or bytes that a terminal interprets. `print_typed` puts the text in quotes and writes everything outside the printable ASCII range as a hexadecimal escape. It escapes the quote and the backslash as well, so the output can be read back without ambiguity. For instance, the three characters a, quote and tab come out as "a\x22\x09". Walking the `std::string` by its length also means that an embedded NUL does not cut the text short. A raw first copy is labelled `raw` rather than `typed`, since the check treats it as an open line even when it happens to look right.

The settled lines come last, each with its number, its certainty before, how it was settled, and its letters. Those letters have no terminating NUL, so the format gives a precision of `LETTER_COUNT`. This section is what explains a failure of the ordering property, because the rows appear in the order of `record.settled` and a line settled twice shows up twice. The row does not carry `fixed_index`, but with the numbers beside it the position is usually clear.

For the names of `line_certainty`, `check_status` and `settle_kind` I use tables in enum order instead of three switch statements. They are much shorter, and line_repair.h already describes its words for `no_repair_reason` as a table in the enum's order. The price is that someone who adds or moves an enumerator must keep the table in step, so the comment above the tables states the order they depend on. The names are the enumerators' own spellings, so a word in the output can be searched for directly.

The line at fault is an optional argument, with 0 meaning the property concerns the whole listing. No valid line has that number. A settled line with the bad number 999 shows why the number is passed rather than an index: the subtraction from `FIRST_LINE_NUMBER` wraps, the condition is false, and the report says "fails at line 999". If a settled line's number were 0, the extra line would be absent, but its settled row would still show the 0.

This does not help with a sanitizer report or a crash inside `settle_listing`, because no property is evaluated there and `record` does not exist yet. That is a different situation, with a stack trace of its own, and I leave it alone. I also leave every condition as it is: this is about explaining failures, so no property becomes stricter or looser.

Since the output appears only on failure, the ordinary corpus should run as quietly as before, and that is the main thing to confirm. To look at the report itself, temporarily inverting one condition on a local build is enough. I would do that once with a whole-listing property and once with a per-line one, and use an input with a raw text line so that the escaping is exercised. The property sentence should be the final line written before the abort.

@@ -16,6 +16,8 @@
 #include "verify.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +157,55 @@
 bool has_letters(const judged_line &line)
 {
     return line.present && (line.certainty == line_certainty::known || line.certainty == line_certainty::fixed);
+}
+
+// The names of line_certainty, check_status and settle_kind, each table in
+// the order of its enum.
+constexpr const char *CERTAINTY_NAMES[] = {"known", "fixed", "ambiguous", "unrepaired", "missing"};
+constexpr const char *STATUS_NAMES[] = {"not_known",   "verified", "lines_missing", "lines_not_kept",
+                                        "unexplained", "no_match", "several_match", "too_many"};
+constexpr const char *SETTLE_NAMES[] = {"repair", "several_errors", "corrects_good", "as_typed", "rebuilt"};
+
+// Writes typed text to standard error in quotes; a quote, a backslash and
+// whatever does not print come in hexadecimal, as raw text holds any byte.
+void print_typed(const std::string &text)
+{
+    std::fputc('"', stderr);
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('"', stderr);
+}
+
+// Writes a case to standard error: the check's result, each line as it
+// should be, as typed and as the check holds it, and the lines settled.
+void print_case(const std::vector<line_letters> &original, const std::vector<typed_copies> &lines,
+                const std::vector<judged_line> &held, const check_record &record)
+{
+    constexpr int letter_count = LETTER_COUNT;
+    std::fprintf(stderr, "check %s%s\n", STATUS_NAMES[static_cast<std::size_t>(record.status)],
+                 record.search_cut ? ", search cut at its budget" : "");
+    for (std::size_t index = 0; index < original.size(); ++index) {
+        auto number = static_cast<std::uint32_t>(FIRST_LINE_NUMBER + index);
+        std::fprintf(stderr, "right   %s\n", canonical_text(number, original[index]).c_str());
+        for (std::size_t copy = 0; copy < lines[index].copies.size(); ++copy) {
+            std::fputs(copy == 0 && lines[index].raw ? "  raw   " : "  typed ", stderr);
+            print_typed(lines[index].copies[copy]);
+            std::fputc('\n', stderr);
+        }
+        const judged_line &line = held[index];
+        std::fprintf(stderr, "  held  %s %.*s\n",
+                     line.present ? CERTAINTY_NAMES[static_cast<std::size_t>(line.certainty)] : "missing",
+                     has_letters(line) ? letter_count : 0, line.letters.data());
+    }
+    for (const settled_line &line : record.settled)
+        std::fprintf(stderr, "settled %" PRIu32 " from %s: %s %.*s\n", line.number,
+                     CERTAINTY_NAMES[static_cast<std::size_t>(line.was)],
+                     SETTLE_NAMES[static_cast<std::size_t>(line.how)], letter_count, line.letters);
 }
 
 } // namespace
@@ -228,8 +279,18 @@
     }
 
     check_record record = settle_listing(*check, FUZZ_STEPS);
+    // A property that fails prints the case, and the line it fails at unless
+    // number is 0, before require ends the run.
+    auto expect = [&](bool condition, const char *property, std::uint32_t number = 0) {
+        if (!condition) {
+            print_case(original, lines, held, record);
+            if (number != 0)
+                std::fprintf(stderr, "fails at line %" PRIu32 "\n", number);
+        }
+        require(condition, property);
+    };
     if (missing_inside)
-        require(record.status == check_status::lines_missing, "lines missing inside the listing leave it uncompared");
+        expect(record.status == check_status::lines_missing, "lines missing inside the listing leave it uncompared");
     std::vector<line_letters> settled(line_count);
     std::vector<bool> lettered(line_count);
     bool typed_right = true;
@@ -240,21 +301,23 @@
                       settled[index] == original[index];
     }
     if (typed_right)
-        require(record.status == check_status::verified && record.settled.empty(),
-                "a listing typed right is verified as it stands");
+        expect(record.status == check_status::verified && record.settled.empty(),
+               "a listing typed right is verified as it stands");
     for (std::size_t index = 0; index < record.settled.size(); ++index) {
         const settled_line &line = record.settled[index];
-        require(index == 0 || record.settled[index - 1].fixed_index < line.fixed_index,
-                "the settled lines come in FIXED's order, each once");
+        expect(index == 0 || record.settled[index - 1].fixed_index < line.fixed_index,
+               "the settled lines come in FIXED's order, each once", line.number);
         std::size_t at = line.number - FIRST_LINE_NUMBER;
-        require(line.number >= FIRST_LINE_NUMBER && at < line_count, "a settled line is a line of the listing");
+        expect(line.number >= FIRST_LINE_NUMBER && at < line_count, "a settled line is a line of the listing",
+               line.number);
         lettered[at] = line.how != settle_kind::as_typed;
         std::memcpy(settled[at].data(), line.letters, LETTER_COUNT);
     }
     if (record.status == check_status::verified) {
         for (std::size_t index = 0; index < line_count; ++index)
-            require(lettered[index] && settled[index] == original[index],
-                    "a verified listing is the original, byte for byte");
+            expect(lettered[index] && settled[index] == original[index],
+                   "a verified listing is the original, byte for byte",
+                   static_cast<std::uint32_t>(FIRST_LINE_NUMBER + index));
     }
     return 0;
 }
